When an interval is too long for 16-bit seconds, the failure from ToTotalSeconds says "overflow" and nothing more. Someone who enters 547 minutes cannot learn from it which value was refused, what it came to, or how much would fit. The label centring functions also round into 16 bits without saying which measurement they were working on. When one of these values passes the 16-bit limit, the failure text should say what was being worked out and what it came to, and for intervals also the longest that fits. Results, limits and the failure kind must stay as they are.

Checked16 receives a 32-bit value, compares it with INT16_MIN and INT16_MAX, and throws a Failure of kind Overflow with the fixed text "overflow". At that point it holds the offending value but drops it, and it has no idea what the value stands for. The information is lost at the one place where the refusal is decided.

ToTotalSeconds shows why that matters. With number 547 and unit 1, perUnit is 60 and the product is 32820, which is above 32767, so the call throws. The comment in the function already explains that 546 is the limit and that 547 would be 32820. A person who reads the failure gets none of that, although the settings page passes a number and a list index straight into this function.

The two label functions have the same gap in another form. They call RoundToInt16 with a bare double, so whatever that function reports, it cannot mention a tab, a form or a label. In CenterLabelInTab a tab of 2184 pixels at 15 twips a pixel gives 32760 twips and passes, while 2185 pixels give 32775 and fail. The pixel width that explains the failure is known only to the caller.

The program already has a pattern for this. Core's ReadInt16 has an overload that takes a name, and its overflow text reads "overflow: WHAT is TEXT, beyond N bits". I follow that wording, so that an interval refused here reads like a number refused while it is being parsed. Checked16 therefore takes a second argument, what, and builds the text from that name and the value.

For the doubles I add Rounded16, which rounds with RoundToInt32 and then passes the result to Checked16. The core header documents both rounding functions as nearest with halves to even, so the rounded integer is the same, and only the range check moves. A value of 32767.5 rounds to 32768 and is refused either way, and -32768.5 rounds to -32768 and is accepted either way.

I also consider catching the Failure from RoundToInt16 and throwing another one with a better text. That would use an exception to learn something that a comparison tells directly, and the rounded value would still have to be worked out again for the message. Going through 32 bits avoids both. The cost is that a value beyond 32 bits is refused by RoundToInt32 before Checked16 sees it, so that failure carries no name. At ordinary resolutions a widget is nowhere near that wide, and I say so in a comment instead of adding a branch for it.

For intervals, the useful quantity is the number of minutes, because for any unit other than 0 the total is 60 times unit times number. The limit is therefore the same whatever the unit: INT16_MAX / 60 is 546 minutes. I keep it as kMinutesLimit, derived from the seconds per minute, so the figure in the text cannot drift away from the arithmetic. For 547 and unit 1 the text changes from "overflow" to "overflow: an interval of 547 minutes (the limit is 546) in seconds is 32820, beyond 16 bits".

ToTotalSeconds has two checks, and both must stay. A unit of 547 with number 0 throws today, because 547 times 60 is checked before the multiplication by number, even though the final total would be 0. Merging the checks would quietly accept that input. Instead the first check gets its own subject, "a unit of 547 minutes", and the second speaks of "an interval". Unit 0 still returns the number before any of this. The product of unit and number fits 32 bits for any two 16-bit values, so working out the minutes for the text cannot itself overflow. For a negative number the same figure holds as a magnitude: -546 minutes give -32760 and pass, while -547 give -32820 and fail.

In the label functions I name the difference that is about to be halved as the room beside the label, since it is the value that gets the 16-bit check. Its unit has to appear in the text, because CenterLabelOnForm works in pixels there and CenterLabelInTab in twips. A label of 2500 pixels in a tab of 300 pixels at 15 twips gives 4500 - 37500, and the failure then says that the room in twips is -33000. The pixel widths of the label and its container follow from the same helper, PixelsName, so the wording is uniform.

The arithmetic in those functions keeps its order. The form's width is still multiplied by the unrounded tpp and divided by the rounded t, and that matters at densities where the two differ, for example 7.5 against 8. Halving still happens after the rounding and still truncates toward zero. A form of 404 and a label of 100 still give 152, and a tab of 300 with a label of 100 still gives 1500. A negative result for a label wider than its container is still returned as it is, provided that the room fits 16 bits.

Except for unit 0, the names are built on every call, including the calls that succeed. I could pass a callable so that the strings are made only on failure, but these functions run when a dialog is laid out or an interval is worked out, so a few short strings cost nothing noticeable. A plain string also matches the signature of the named ReadInt16. What a caller can notice is the longer text. The kind stays Overflow, so code that traps a Failure or looks at its kind behaves as before; whether something compares the full text with "overflow" still has to be checked.

A test should pin the whole text for 547 with unit 1, and the other subject for unit 547 with number 0. It should also confirm that 546 with unit 1 still returns 32760. For the labels, a tab of 2185 pixels at 15 twips and a label of 2500 pixels in a tab of 300 cover the two named values that can realistically overflow in CenterLabelInTab, and each of them should also be checked for kind Overflow.

@@ -3,13 +3,15 @@
  * works out centred positions for the form and its labels. The functions keep no state of their
  * own: what they know of the system and the screen is read through the Context at each call.
  * Positions are worked out in twips and pixels, and the two label functions differ in the unit
- * they return.
+ * they return. Where a value passes the 16-bit limit, the Failure says what the value is and what
+ * it was worked out from.
  */
 #include "settings/SettingsRules.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 #include "core/Failure.h"
 #include "core/Numbers.h"
@@ -18,11 +20,49 @@
 namespace vexa::Settings {
 namespace {
 
-std::int16_t Checked16(std::int32_t v) {
+constexpr std::int32_t kSecondsPerMinute = 60;
+// The longest interval whose seconds fit 16 bits: 546 minutes are 32760 seconds.
+constexpr std::int32_t kMinutesLimit = INT16_MAX / kSecondsPerMinute;
+
+std::int16_t Checked16(std::int32_t v, const std::string& what) {
     // Refuses a value that does not fit instead of letting the cast wrap it: 32767 passes, 32768
-    // throws.
-    if (v < INT16_MIN || v > INT16_MAX) throw Failure(FailureKind::Overflow, "overflow");
+    // throws. The text has the form of the named ReadInt16: "overflow: WHAT is 32768, beyond 16
+    // bits".
+    if (v < INT16_MIN || v > INT16_MAX) {
+        throw Failure(FailureKind::Overflow,
+                      "overflow: " + what + " is " + DecimalText(v) + ", beyond 16 bits");
+    }
     return static_cast<std::int16_t>(v);
+}
+
+std::int16_t Rounded16(double value, const std::string& what) {
+    // Rounds halves to even, as RoundToInt16 does, and leaves the 16-bit limit to Checked16,
+    // which can name the value. A value beyond 32 bits is refused by RoundToInt32, without the
+    // name.
+    return Checked16(RoundToInt32(value), what);
+}
+
+std::int16_t WholeTwips(float twipsPerPixel) {
+    return Rounded16(twipsPerPixel, "the number of twips in a pixel");
+}
+
+// "an interval of 547 minutes (the limit is 546) in seconds". The limit holds for negative
+// minutes too, as a magnitude.
+std::string MinutesName(const char* subject, std::int32_t minutes) {
+    return std::string(subject) + " of " + DecimalText(minutes) + " minutes (the limit is " +
+           DecimalText(kMinutesLimit) + ") in seconds";
+}
+
+// "a tab of 300 pixels".
+std::string PixelsName(const char* subject, int pixels) {
+    return std::string(subject) + " of " + DecimalText(pixels) + " pixels";
+}
+
+// "the room in twips beside a label of 100 pixels within a tab of 300 pixels": what is left of
+// the container's width, before it is halved.
+std::string RoomName(const char* unit, const QWidget& label, const std::string& container) {
+    return std::string("the room in ") + unit + " beside " +
+           PixelsName("a label", label.width()) + " within " + container;
 }
 
 }  // namespace
@@ -32,9 +72,12 @@
     // with unit 1 gives 1800. The limit for unit 1 is 546, or 32760 seconds; 547 would be 32820
     // and throws.
     if (unit == 0) return number;
-    // Each product must fit 16 bits, as it would in 16-bit arithmetic.
-    const std::int16_t perUnit = Checked16(std::int32_t{unit} * 60);
-    return Checked16(std::int32_t{perUnit} * number);
+    // Each product must fit 16 bits, as it would in 16-bit arithmetic: unit 547 throws even with
+    // the number 0.
+    const std::int16_t perUnit =
+        Checked16(std::int32_t{unit} * kSecondsPerMinute, MinutesName("a unit", unit));
+    return Checked16(std::int32_t{perUnit} * number,
+                     MinutesName("an interval", std::int32_t{unit} * number));
 }
 
 bool IsLowEndMachine(Context& ctx) {
@@ -111,21 +154,29 @@
 
 std::int16_t CenterLabelOnForm(Context& ctx, const QWidget& label, const QWidget& form) {
     const float tpp = ctx.platform.screen.twipsPerPixelX();
-    const std::int16_t t = RoundToInt16(tpp);
-    const double formWidthTwips = form.frameGeometry().width() * static_cast<double>(tpp);
+    const std::int16_t t = WholeTwips(tpp);
+    const int formWidth = form.frameGeometry().width();
+    const double formWidthTwips = formWidth * static_cast<double>(tpp);
+    const std::int16_t room =
+        Rounded16(formWidthTwips / t - label.width(),
+                  RoomName("pixels", label, PixelsName("a form", formWidth)));
     // The result is in pixels: a form 404 wide and a label 100 wide give 152. It is negative when
     // the label is wider than the form.
-    return static_cast<std::int16_t>(RoundToInt16(formWidthTwips / t - label.width()) / 2);
+    return static_cast<std::int16_t>(room / 2);
 }
 
 std::int16_t CenterLabelInTab(Context& ctx, const QWidget& label, const QWidget& tab) {
     const float tpp = ctx.platform.screen.twipsPerPixelX();
-    const std::int16_t t = RoundToInt16(tpp);
-    const std::int16_t w = RoundToInt16(static_cast<double>(tab.width()) * t);
+    const std::int16_t t = WholeTwips(tpp);
+    const std::string tabName = PixelsName("a tab", tab.width());
+    // At 15 twips a pixel the widest tab that fits has 2184 pixels, or 32760 twips.
+    const std::int16_t w = Rounded16(static_cast<double>(tab.width()) * t,
+                                     "the width in twips of " + tabName);
     const double labelTwips = label.width() * static_cast<double>(tpp);
+    const std::int16_t room = Rounded16(w - labelTwips, RoomName("twips", label, tabName));
     // The result is in twips, unlike in CenterLabelOnForm: at 15 twips a pixel, a tab of 300
     // pixels and a label of 100 give (4500 - 1500) / 2 = 1500.
-    return static_cast<std::int16_t>(RoundToInt16(w - labelTwips) / 2);
+    return static_cast<std::int16_t>(room / 2);
 }
 
 }  // namespace vexa::Settings
